The TWAP order handlers and the transaction routing in TmdlAlgo write the same steps out several times. Finding the active packets browser, copying a context's parameters, choosing a dialog class for an instrument, enabling the sending action and refusing a transaction each appear in two or three slightly different versions. A change to one rule can then easily miss another copy, and ActivePacket is only safe because of the order of its tests. Each of these steps should be stated once, while dialogs, refusal texts, action states and the module's interface stay as they are.

The weakness here is repetition in the path from an order action to its dialog or transaction. No single copy is wrong, but the copies encode rules: what counts as the packets window, what happens without a main window, and which name a refusal carries. When a rule lives in three handlers, a later change has to find all three.

The clearest case is the pair PacketsActive and ActivePacket. Both fetch TfmBaseMain::MainForm() and then GetActiveBrowser(). ActivePacket keeps its own browser pointer, but it relies on PacketsActive() to establish that this pointer is not null. A comment has to explain that PacketsActive must come first, because the following calls to HasRecord and MarkedCount dereference the pointer. The safety therefore rests on two separate lookups giving the same answer and on nobody reordering the condition.

I prefer one function that returns the browser itself when it is the packets window, and null otherwise. PacketsActive then becomes a comparison with nullptr, and ActivePacket tests the very pointer it is about to use. The case-insensitive comparison with AlgoAction::AlgoOrders moves into that function together with its comment. krActions.h also offers MatchSource, which compares without regard to case, but how it treats a null context would have to be checked first, so I keep the comparison that is already in use.

The second repetition is the parameter copy. EnterTWAP, ShowForInstrument and AlgoOrderEditExecute each spell out the expression that dereferences context->Params() or falls back to an empty TKelParams. The copy matters: EnterTWAP may delete BUYSELL or clear the set, and AlgoOrderEditExecute passes its set to UpdateOrderBalance. Returning the copy by value from one function keeps that property, and a null context or a null parameter list still gives an empty set.

The third repetition is the choice of dialog. EnterTWAP, ShowForInstrument and OnAlgoOrderWithdrawnForEditing all ask the main window for GetInstrumentType, substitute "?" when there is no main window, and pass the result to GetTwapDialogClass. Nothing in these handlers uses the type for anything else. One function from parameters to dialog class therefore covers the three of them, and the "?" convention for a missing main window is written in one place.

That function should still go through GetTwapDialogClass with "?" and not return an empty string on its own. The tests pin GetTwapDialogClass to an empty class for "?" and to TdlgTransAlgoOrderSwap for "W", so the mapping stays where it is already checked.

Two examples for EnterTWAP make the equivalence concrete. When the main window reports "W" for the parameters and the user chose the spot action, the present lines compute TdlgTransAlgoOrderSwap, find that it differs from expected, and clear the set. The new lines compute the same class from the same parameters and clear the set as well. Without a main window, both versions pass "?", get an empty class that differs from expected, and clear the set again.

In Execute, two calls to Refuse differ only in the name and the text they pass. The first passes name and the second passes sent. The first is reached only when prefixed is false, though, and in that case sent is name unchanged. Both refusals can therefore pass sent, and the two conditions only have to choose the text.

The order of those two conditions must survive. A plain name unknown to the client, say FOO, is refused today with "Transaction FOO is not one of the algorithmic trading service" even if the connection is down. With an if and an else if, the unknown name still wins over the readiness test. For "algo:WD_ALGOORDERS" on a client that is not ready, sent is WD_ALGOORDERS, and the refusal still says that the service is not connected. Both texts are non-empty, so an empty refusal string safely means that the transaction may go on.

The callback deserves care in the same function, because onDone is moved into whichever call is made. The options value is computed beforehand and stays untouched. After the change there is a single move on the refusal path, and it is followed by a return, so the later call to Executor().Execute still receives an intact callback.

The update handlers repeat the cast of the sender to TKelContextAction and the call to setEnabled. Moving these two steps into a small function leaves each handler with only its own condition. One detail shifts: the condition is now evaluated before the cast, so a sender that is not an action still causes the active packet to be looked up. Nothing is done with the answer, and such a sender is left alone as before. For a real action the result is the same. The validity test must remain ahead of the STATUS read, because AsString on an invalid record has nothing to read from.

I keep the shared functions in this source file and do not make them members. None of them needs the module's state, since they work only on the main window, a context, a parameter set or a sender. The class declaration therefore does not change, and PacketsActive and ActivePacket remain the members the rest of the class calls. Their names should also not coincide with a likely member of the base classes, because a member of the same name would hide them inside TmdlAlgo's methods.

I leave the prepare handlers alone. They change the context's parameters in place on purpose, so the copying function would be wrong there, and the guard they share is short. Folding EnterTWAP and ShowForInstrument into one is also tempting, but they answer different questions. EnterTWAP opens the dialog the user asked for and merely checks whether the parameters fit it, while ShowForInstrument lets the instrument decide and can end in the error message.

Since behaviour is meant to stay the same, the existing tests of the update handlers, the enter action and the withdrawal callback are the right guard. If more is wanted, the useful cases are an unknown plain name while the connection is down, which must be refused for its name, and a packets browser with two marked rows, which must leave the copy and edit actions disabled. A check that the context still holds its own parameters after a TWAP entry that cleared the copy would also protect the by-value return.

@@ -59,6 +59,40 @@
 
 QString ParamText(const TKelParams& params, const QString& name) { return params.AsString(name); }
 
+// The main window's active browser when it is the packets window; null for any other browser, and
+// without a browser or a main window.
+IKelContext* ActivePacketsBrowser()
+{
+  TfmBaseMain* main = TfmBaseMain::MainForm();
+  IKelContext* browser = main ? main->GetActiveBrowser() : nullptr;
+  // Compared without regard to case, so the spelling of the browser's source does not have to
+  // match the action name exactly.
+  const bool packets = browser && browser->Source().compare(AlgoAction::AlgoOrders, Qt::CaseInsensitive) == 0;
+  return packets ? browser : nullptr;
+}
+
+// A copy of the context's parameters, which the caller may change without changing the context's
+// own; an empty set without a context or without parameters in it.
+TKelParams ContextParamsCopy(IKelContext* context)
+{
+  return context && context->Params() ? *context->Params() : TKelParams();
+}
+
+// The dialog class for the instrument of the parameters. Without a main window to ask, the type is
+// "?", for which there is no class.
+QString TwapDialogFor(const TKelParams& params)
+{
+  TfmBaseMain* main = TfmBaseMain::MainForm();
+  return TmdlAlgo::GetTwapDialogClass(main ? main->GetInstrumentType(params) : QStringLiteral("?"));
+}
+
+// Enables or disables the sender of an update when it is an action; any other sender is left alone.
+void EnableSender(QObject* sender, bool enabled)
+{
+  if (auto* a = qobject_cast<TKelContextAction*>(sender))
+    a->setEnabled(enabled);
+}
+
 }  // namespace
 
 TmdlAlgo::TmdlAlgo(QObject* owner) : TmdlBasePlugin(owner)
@@ -266,59 +300,43 @@
   const unsigned options = onDone ? 1u : 0u;
   const bool prefixed = name.startsWith(kPrefix, Qt::CaseInsensitive);
   const QString sent = prefixed ? name.mid(kPrefix.size()) : name;
+  // Stays empty when the transaction may go on.
+  QString refusal;
   // A prefixed name skips this lookup and goes on with its prefix removed; a plain name must be
   // one the client knows. This comes before the readiness test, so an unknown name is refused for
   // its name even while the connection is down.
   if (!prefixed && !client->FindTransaction(name))
-    return client->Refuse(name, params, rcNotConnected,
-                          QStringLiteral("Transaction %1 is not one of the algorithmic trading service").arg(name),
-                          std::move(onDone), 0, options);
-  if (!client->IsReady())
-    return client->Refuse(sent, params, rcNotConnected,
-                          QStringLiteral("The algorithmic trading service is not connected"), std::move(onDone), 0,
-                          options);
+    refusal = QStringLiteral("Transaction %1 is not one of the algorithmic trading service").arg(name);
+  else if (!client->IsReady())
+    refusal = QStringLiteral("The algorithmic trading service is not connected");
+  if (!refusal.isEmpty())
+    return client->Refuse(sent, params, rcNotConnected, refusal, std::move(onDone), 0, options);
   return client->Executor().Execute(sent, params, std::move(onDone), 0, options);
 }
 
 // ---- Update handlers
 
-bool TmdlAlgo::PacketsActive() const
-{
-  TfmBaseMain* main = TfmBaseMain::MainForm();
-  IKelContext* browser = main ? main->GetActiveBrowser() : nullptr;
-  // Compared without regard to case, so the spelling of the browser's source does not have to
-  // match the action name exactly.
-  return browser && browser->Source().compare(AlgoAction::AlgoOrders, Qt::CaseInsensitive) == 0;
-}
+bool TmdlAlgo::PacketsActive() const { return ActivePacketsBrowser() != nullptr; }
 
 TKelRecord TmdlAlgo::ActivePacket() const
 {
-  TfmBaseMain* main = TfmBaseMain::MainForm();
-  IKelContext* browser = main ? main->GetActiveBrowser() : nullptr;
-  // PacketsActive has to come first: it is true only with a browser present, which is what allows
-  // the pointer to be used in the tests after it. No marked rows or one marked row pass; two or
-  // more give an invalid record.
-  if (!PacketsActive() || !browser->HasRecord() || browser->MarkedCount() > 1)
+  IKelContext* browser = ActivePacketsBrowser();
+  // No marked rows or one marked row pass; two or more give an invalid record.
+  if (!browser || !browser->HasRecord() || browser->MarkedCount() > 1)
     return TKelRecord();
   return browser->Record();
 }
 
-void TmdlAlgo::AlgoOrderCopyUpdate(QObject* sender)
-{
-  if (auto* a = qobject_cast<TKelContextAction*>(sender))
-    a->setEnabled(ActivePacket().IsValid());
-}
+void TmdlAlgo::AlgoOrderCopyUpdate(QObject* sender) { EnableSender(sender, ActivePacket().IsValid()); }
 
 void TmdlAlgo::AlgoOrderItersUpdate(QObject* sender) { AlgoOrderCopyUpdate(sender); }
 
 void TmdlAlgo::AlgoOrderEditUpdate(QObject* sender)
 {
-  if (auto* a = qobject_cast<TKelContextAction*>(sender)) {
-    const TKelRecord row = ActivePacket();
-    // The validity test comes first, so STATUS is not read from an invalid record. Withdrawal
-    // follows the same rule, because AlgoOrderWdUpdate calls this method.
-    a->setEnabled(row.IsValid() && row.AsString(QStringLiteral("STATUS")) == QLatin1String("O"));
-  }
+  const TKelRecord row = ActivePacket();
+  // The validity test comes first, so STATUS is not read from an invalid record. Withdrawal
+  // follows the same rule, because AlgoOrderWdUpdate calls this method.
+  EnableSender(sender, row.IsValid() && row.AsString(QStringLiteral("STATUS")) == QLatin1String("O"));
 }
 
 void TmdlAlgo::AlgoOrderWdUpdate(QObject* sender) { AlgoOrderEditUpdate(sender); }
@@ -327,15 +345,13 @@
 
 void TmdlAlgo::EnterTWAP(IKelContext* context, const QString& expected)
 {
-  TfmBaseMain* main = TfmBaseMain::MainForm();
   // A copy, so that deleting the side or clearing the set below does not change the context's own
   // parameters.
-  TKelParams params = context && context->Params() ? *context->Params() : TKelParams();
-  const QString type = main ? main->GetInstrumentType(params) : QStringLiteral("?");
+  TKelParams params = ContextParamsCopy(context);
   // The parameters are kept only if they fit the dialog the user asked for. With type "W" and the
   // spot action the classes differ, so the set is cleared and the spot dialog opens without the
   // swap's values. Type "?" gives an empty class, which matches neither.
-  if (GetTwapDialogClass(type) == expected) {
+  if (TwapDialogFor(params) == expected) {
     // From the packets window the side is the user's to choose.
     if (PacketsActive())
       params.Delete(QStringLiteral("BUYSELL"));
@@ -353,9 +369,8 @@
 // instrument of unknown type therefore ends in the error message.
 void TmdlAlgo::ShowForInstrument(IKelContext* context)
 {
-  TfmBaseMain* main = TfmBaseMain::MainForm();
-  const TKelParams params = context && context->Params() ? *context->Params() : TKelParams();
-  ShowDialog(GetTwapDialogClass(main ? main->GetInstrumentType(params) : QStringLiteral("?")), params, 0);
+  const TKelParams params = ContextParamsCopy(context);
+  ShowDialog(TwapDialogFor(params), params, 0);
 }
 
 void TmdlAlgo::AlgoOrderFromToolbarTWAPExecute(QObject*, IKelContext* context) { ShowForInstrument(context); }
@@ -386,7 +401,7 @@
 
 void TmdlAlgo::AlgoOrderEditExecute(QObject*, IKelContext* context)
 {
-  TKelParams params = context && context->Params() ? *context->Params() : TKelParams();
+  TKelParams params = ContextParamsCopy(context);
   TfrmTransElemHidden::UpdateOrderBalance(params);
   // The job may finish after the module is gone. The guarded pointer is then null and the callback
   // does nothing.
@@ -402,9 +417,7 @@
   // The dialog is refilled from the job's own parameters, so an empty set is treated like a
   // failure and the transaction result is shown instead.
   if (job && job->Success() && !job->Params().IsEmpty()) {
-    TfmBaseMain* main = TfmBaseMain::MainForm();
-    const QString type = main ? main->GetInstrumentType(job->Params()) : QStringLiteral("?");
-    ShowDialog(GetTwapDialogClass(type), job->Params(), 1);
+    ShowDialog(TwapDialogFor(job->Params()), job->Params(), 1);
     return;
   }
   ShowTransactionResult(nullptr, job);
